The console pane cannot be paged from the keyboard. With local echo off, Page Up and Page Down do nothing. With it on, they move the text cursor, so later text can land mid-pane. Both keys, with or without modifiers, should scroll the view in either echo mode and leave cursor and selection alone. Sending a line should bring the newest line back into view.

The pane keeps up to 100 lines, but the keyboard gives no safe way to look back through them. Page Up and Page Down have no case of their own in the key switch, so they reach the default branch. With echoEnabled false, that branch drops the key. With echoEnabled true, it passes the key to QPlainTextEdit::keyPressEvent, which in an editable widget moves the text cursor by a page and scrolls only as a consequence. The arrow keys already avoid this, and their comment gives the reason: appended text goes where the cursor is, so the cursor must stay at the end.

I want the page keys to act on the vertical scroll bar and on nothing else. Calling the base class and then restoring the cursor would be a detour, and it would still need separate handling for local echo off. The scroll bar of a QPlainTextEdit counts in lines, and its setValue clamps to the range, so a small helper that takes the bar and a direction is enough. I make the step one line shorter than pageStep, so that one line of the previous page stays in view and the operator keeps their place. A very low pane could bring that step down to zero, so it needs a lower bound of one line.

Take a full pane of 100 unwrapped lines with 20 visible, so that the bar has a pageStep of 20 and a maximum of 80, and stands at 80. Today Page Up leaves the value at 80 when echo is off; when echo is on, it takes the cursor away from the last line, and the next inserted text goes to that earlier place. With the new handling, the value goes from 80 to 61 in both modes and the cursor does not move. From 70, Page Down asks for 89 and stops at 80.

Scrolling back creates one more need. sendLastLine takes the last line of the document, wherever the view stands, and after emitting getData it only inserts a newline. An operator who has paged up and then presses an arrow key would send a line that is out of view and might stay there. I therefore set the bar to its maximum after the newline is inserted. Output from the program probably scrolls to the end by itself in appendData, so a reply that arrives while someone is reading back would end the reading; I leave that behaviour alone.

The switch looks only at the key code, so Shift+Page Up scrolls too and, with echo on, no longer extends a selection. That fits a pane whose cursor should stay put. A test should fill a shown pane past its height, press Page Up with echo on and off, and check that the bar value drops while the cursor position is unchanged and getData is not emitted. It should also check that Page Down at the end changes nothing, and that a send after Page Up leaves the bar at its maximum.

@@ -9,6 +9,15 @@
 
 // A long session must not grow the pane (and the copy taken on every send) without bound.
 constexpr int maximumLines = 100;
+
+// Scrolls the view one page back (direction -1) or forward (direction 1) and leaves the
+// cursor alone. One line of the previous page stays in view, so that the reader keeps the
+// place; a pane too low for that still moves by a line. The bar clamps the value itself.
+void scrollByPage(QScrollBar *bar, int direction)
+{
+    const int step = qMax(1, bar->pageStep() - 1);
+    bar->setValue(bar->value() + direction * step);
+}
 
 } // namespace
 
@@ -62,6 +71,14 @@
         // The arrows must not move the cursor away from the end, where appended text goes.
         sendLastLine();
         break;
+    case Qt::Key_PageUp:
+        // QPlainTextEdit would move the cursor along with the view, and appended text would
+        // land mid-pane. Here just the view moves, whether local echo is on or off.
+        scrollByPage(verticalScrollBar(), -1);
+        break;
+    case Qt::Key_PageDown:
+        scrollByPage(verticalScrollBar(), 1);
+        break;
     default:
         if (echoEnabled)
             QPlainTextEdit::keyPressEvent(event);
@@ -77,6 +94,10 @@
     lastCommand = screenLines.constLast() + QLatin1Char('\r');
     emit getData(lastCommand.toLocal8Bit());
     insertPlainText(QStringLiteral("\n"));
+
+    // The operator may have scrolled back: show the line that was just sent.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void Console::mousePressEvent(QMouseEvent *event)
